The CqFile tests check that a file is found through the search paths, but not which file is found. Each name they look up exists in a single place, so a search that tries the places in the wrong order still passes. Please cover names that exist in several places: the name as given must win over both search paths, and path 0 over path 1. The text read must prove which copy was opened. Open, Exists and GetData should also be covered with the paths taken from qgapp, since loaders get theirs that way.

The fixture prepares three files: data/bgm/01.ogg with the text "music", extra/se/02.wav with "effect", and top.bin with "0123456789". Each of them exists once in the temporary directory. The table of names in the open test then expects top.bin, bgm\01.ogg and se\02.wav to be found and bgm\02.ogg to be missing. For a found file it also checks that GetName gives back the name that was asked for.

That leaves the order of the search untested. CqFile.h documents that Open tries the name as given, then search path 0, then search path 1. When a name exists in just one of these places, any order finds it. The boolean from Open is the same, and so is the string from GetName, because that is the requested name and not the path where the file was found. No value compared in the loop can therefore depend on the order.

A concrete fault shows the gap. Suppose Open tried path 1 before path 0. Under the present table, bgm\01.ogg is still found in data, se\02.wav is still found in extra, top.bin is still found by its own name, and bgm\02.ogg is still missing. All four rows pass. In a game that ships replacement files in one folder, the same fault would load the wrong picture or sound without any error, so the order is worth pinning down.

The fixture needs names that collide, and two names are enough. all.dat exists in the current directory with "named", in data with "first" and in extra with "second". both.dat exists in data and extra alone, again with "first" and "second". all.dat decides whether the name as given comes first, and both.dat decides between the two search paths, which all.dat cannot do because the copy in the current directory hides the other two. I put them in SetUp because three tests use them.

The text has to be compared, not just the size. "named" and "first" are both five bytes long, so GetFileSize could not tell those two copies apart. A small fixture helper, TextOf, reads the whole open file and returns it as a string. It sets the window length to the value of GetFileSize before it reads. That way it does not rely on the length that Open leaves behind, and a length set for the previous file cannot cut the next one short. The base is never changed on the objects passed to it.

Inside TextOf, the read starts at position 0, asks for exactly the window length and passes 0 as the last argument, so nothing can wrap round and hide a short window. It expects Read to succeed and the count to equal the length. For all.dat with both paths set, the size is 5, the window becomes 5, the count must be 5 and the returned text is "named". For both.dat the same steps give "first".

The existing table gains a text column, so its found rows now prove that the right bytes were opened: "0123456789", "music" and "effect". The missing row carries a null pointer, which is never used because the text is compared under the same condition as GetName. The comparison of the found flag and the check of GetName stay as they are.

The order itself gets a test of its own, because a collision is a different question from whether a name is found at all. With data as path 0 and extra as path 1, both.dat must read "first". A second object has the folders swapped, and there both.dat must read "second", while all.dat still reads "named". Without the swapped object, a search that happened to prefer data for some other reason, such as alphabetical order, would pass. With the fault described above, the first object would read "second" for both.dat and the test would fail.

A third object in that test sets path 1 alone and leaves path 0 unset. both.dat must then come from data through path 1 and read "first". This pins down that an unset first path does not end the search early. The test finishes by checking that no message box appeared, since finding a file through a later place is ordinary behaviour and not an error to report to the player.

Loaders do not usually call SetPath themselves. CqFile.h says that UseAppPaths copies the two search paths of qgapp in, as every loader does. A further test therefore fills qgapp.szPath with CopyText, which base.h declares, and calls UseAppPaths. A mix-up of the two entries during that copy would swap the order just as surely as a fault in Open, and both.dat reveals it. SetUp clears qgapp before each test, so these paths do not leak into another test of this fixture.

In the same test, each name is opened and read, closed, and then loaded again with GetData, and both texts must match. GetData probably goes through Open, so today they should agree, but the expectation holds for whatever route it takes. The block is released with MemFree in every pass of the loop, because it belongs to the caller. Exists is checked for both.dat and for se\02.wav, so that both path 0 and path 1 are exercised.

The opposite case belongs with the whole-file helpers, where the object has no search paths. There GetData must fail for both.dat and leave the block null, just as it does for missing.ini, and Exists must answer false. These checks come before the one that no message box was shown, so a silent miss is covered for this name too. The comment at the top of the file should mention the order of the search as well, because it summarises what the tests cover. CqFile itself needs no change, since these expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs CqFile against real files in a temporary directory, covering the path search, windowed
- * reads, positioned writes and the whole-file helpers. The fixture makes that directory current
- * and resets the host, so a test can check both the returned result and the message boxes it
- * caused.
+ * Runs CqFile against real files in a temporary directory, covering the path search and its order,
+ * windowed reads, positioned writes and the whole-file helpers. The fixture makes that directory
+ * current and resets the host, so a test can check both the returned result and the message boxes
+ * it caused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         dir_.Write("data/bgm/01.ogg", "music");
         dir_.Write("extra/se/02.wav", "effect");
         dir_.Write("top.bin", "0123456789");
+        // One name in all three places and one in both search paths; the text tells the copies apart.
+        dir_.Write("all.dat", "named");
+        dir_.Write("data/all.dat", "first");
+        dir_.Write("extra/all.dat", "second");
+        dir_.Write("data/both.dat", "first");
+        dir_.Write("extra/both.dat", "second");
+    }
+    // The whole text of the file that f has open. Sets the window length to the file's size.
+    static std::string TextOf(CqFile& f) {
+        f.SetLength(static_cast<int32_t>(f.GetFileSize()));
+        std::string text(f.GetFileSize(), '\0');
+        int32_t count = -1;
+        EXPECT_TRUE(f.Read(0, text.data(), f.GetLength(), &count, 0));
+        EXPECT_EQ(count, f.GetLength());
+        return text;
     }
     // Must stay declared before cwd_, which needs its path and is destroyed first.
     TempDir dir_;
@@ -40,17 +55,47 @@
     struct Case {
         const char* name;
         bool found;
-    } cases[] = {{"top.bin", true}, {"bgm\\01.ogg", true}, {"se\\02.wav", true}, {"bgm\\02.ogg", false}};
+        const char* text;
+    } cases[] = {{"top.bin", true, "0123456789"},
+                 {"bgm\\01.ogg", true, "music"},
+                 {"se\\02.wav", true, "effect"},
+                 {"bgm\\02.ogg", false, nullptr}};
     for (const Case& c : cases) {
         EXPECT_EQ(f.Open(c.name), c.found) << c.name;
         if (c.found) {
             // The name kept is the one asked for, not the path where the file was found.
             EXPECT_STREQ(f.GetName(), c.name);
+            EXPECT_EQ(TextOf(f), c.text) << c.name;
         }
     }
     CqFile bare;
     EXPECT_FALSE(bare.Exists("bgm\\01.ogg"));  // no search paths
     EXPECT_EQ(bare.GetPath(2), nullptr);
+    EXPECT_TRUE(host::test::MessageBoxes().empty());
+}
+
+TEST_F(File, OpenTakesTheFirstCopyInSearchOrder) {
+    CqFile f;
+    f.SetPath(0, "data");
+    f.SetPath(1, "extra");
+    ASSERT_TRUE(f.Open("all.dat"));
+    EXPECT_EQ(TextOf(f), "named");  // the name as given hides both search paths
+    ASSERT_TRUE(f.Open("both.dat"));
+    EXPECT_EQ(TextOf(f), "first");  // path 0 hides path 1
+
+    // The same folders the other way round: the path number decides, not the folder.
+    CqFile swapped;
+    swapped.SetPath(0, "extra");
+    swapped.SetPath(1, "data");
+    ASSERT_TRUE(swapped.Open("all.dat"));
+    EXPECT_EQ(TextOf(swapped), "named");
+    ASSERT_TRUE(swapped.Open("both.dat"));
+    EXPECT_EQ(TextOf(swapped), "second");
+
+    CqFile late;  // path 0 stays unset, which must not end the search
+    late.SetPath(1, "data");
+    ASSERT_TRUE(late.Open("both.dat"));
+    EXPECT_EQ(TextOf(late), "first");
     EXPECT_TRUE(host::test::MessageBoxes().empty());
 }
 
@@ -145,9 +190,38 @@
     MemFree(&block);
     EXPECT_FALSE(f.GetData("missing.ini", &block, &size));
     EXPECT_EQ(block, nullptr);
+    // f has no search paths, so a file that lies only in those folders is missing as well.
+    EXPECT_FALSE(f.GetData("both.dat", &block, &size));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_FALSE(f.Exists("both.dat"));
     EXPECT_TRUE(host::test::MessageBoxes().empty());
     EXPECT_TRUE(f.Exists("put.dat"));
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(File, AppPathsServeOpenExistsAndGetData) {
+    CopyText(qgapp.szPath[0], sizeof qgapp.szPath[0], "data");
+    CopyText(qgapp.szPath[1], sizeof qgapp.szPath[1], "extra");
+    CqFile f;
+    f.UseAppPaths();
+    EXPECT_TRUE(f.Exists("both.dat"));
+    EXPECT_TRUE(f.Exists("se\\02.wav"));
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {{"all.dat", "named"}, {"both.dat", "first"}, {"se\\02.wav", "effect"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.Open(c.name)) << c.name;
+        EXPECT_EQ(TextOf(f), c.text) << c.name;
+        f.Close();
+        // GetData has to pick the same copy as Open.
+        void* block = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(f.GetData(c.name, &block, &size)) << c.name;
+        EXPECT_EQ(std::string(static_cast<char*>(block), size), c.text) << c.name;
+        MemFree(&block);
+    }
+    EXPECT_TRUE(host::test::MessageBoxes().empty());
+}
+
 }  // namespace
